When a crowd sound is told to fade out while it is still fading in, it jumps to full level and only then falls. A sound at a quarter of its level suddenly becomes about four times louder at the moment it should be dying away.

FadeOut should continue from the level the sound has at that moment and fall steadily to silence. The fade must still take the given time multiplied by that level, as the class documents. Sounds with no fade-in running, fade-ins themselves, zero-second fades and the reported weight should behave as they do today.

The sound keeps each fade as two floats: a total time and the time left. GetFadeLevel turns them into a level. For a fade-in that level is one minus the ratio of m_fFadeInLeft to m_fFadeInTime, and for a fade-out it is the ratio of m_fFadeOutLeft to m_fFadeOutTime. The two factors are multiplied, and a time of zero takes its factor out of the product.

The fault is in how FadeOut hands over from one fade to the other. It computes fSeconds times the current level, clears the fade-in, and then stores that one shortened value as both the total time and the time left of the fade-out. The fade-in factor is gone, and the new fade-out factor is a number divided by itself, which is one. The current level therefore shortens the fade, but it is lost as a starting point.

Take a sound with a 2-second fade-in that has 1.5 seconds left, so GetFadeLevel gives 0.25. Calling FadeOut with 4 seconds stores 1 second in both fade-out fields, and GetFadeLevel now returns 1. The fixed time step is 1/60 second, so after the next step the level is about 0.983. The sound goes from a quarter of its level to nearly all of it in a single step, and then falls to zero over a second.

The duration in that example is right. The header says that a sound still fading in takes the time multiplied by its current level, and 4 times 0.25 is 1 second. That rule only makes sense for a ramp that starts at 0.25 and falls at the slope of a full 4-second fade. So the documented timing already implies the correct curve, and only the stored total time contradicts it.

The fix is to let the two fields hold different values at the start. The total time becomes the full fSeconds, and the time left becomes that total multiplied by the current level. In the example this stores 4 and 1, so GetFadeLevel still gives 0.25 directly after the call and about 0.246 after the next step. It reaches zero after the same second as before.

I considered keeping the fade-in frozen at its current value and multiplying it with a normal fade-out, since GetFadeLevel already multiplies. That would also avoid the jump. However, AdvanceFades counts the fade-in down whenever time is left on it, so freezing it would need an extra condition there, and the fade-in would have to stay set through the whole fade-out. Storing a partly run ramp needs no extra state, and the four existing members are enough, so the class declaration does not change.

With this scheme a fade-in and a fade-out are never active together, because FadeOut clears the first and Start clears the second. The product in GetFadeLevel then describes a combination that cannot occur. I prefer to write it as a choice: a sound that is fading out reports the share left of its fade-out, and any other sound reports one minus the share left of its fade-in. With no fade at all the share is zero, so the level is one.

Because a total time and a time left now have distinct meanings, I want that rule written once. StopVoice, Start, FadeOut and AdvanceFades all assign these pairs by hand today, mostly through chained assignments that suggest the two values always start equal, which is the assumption behind the fault. Small file-local functions for beginning, clearing and stepping a fade, and for reading its share left, give the representation one description. They take the floats as arguments, so nothing outside this file has to know about them.

A zero-second fade-out needs care. IsFadingOut tests whether m_fFadeOutTime is above zero, so the total time must stay positive or the call would have no effect. The lower limit kFadeEnded therefore applies to the total time and not to the product. Called at level 0.25 with zero seconds, FadeOut stores a total of 1e-6 and a quarter of that as the time left. The level still reads 0.25, and the next Update takes off a whole step, finds nothing left and stops the voice.

The other boundary is a sound that is told to fade out directly after Start with a fade-in, when its level is still zero. The time left is then zero from the beginning while the total is positive. Stepping keeps it at zero, and the check in Update compares m_fFadeOutLeft with kFadeEnded, so the voice stops at the next Update. It stops at that same Update today, because a time left of 1e-6 is also used up by one step. I want a short comment at that check, since a fade with nothing left at its start looks like a mistake otherwise.

For a sound with no fade-in running, nothing changes. Its level is one, so the total time and the time left are both fSeconds for any usable fade length, exactly as now. A 5-second fade-out still reads one minus the step over 5 after its first step, which the crowd test already expects. Start gives a fade-in a full share left, so its two fields are equal as before, and a negative fade-in time is still raised to zero.

The weight is not affected either. Update returns 0 when a fade-out has ended, and FadeOut still gives the sound a positive fade-out time immediately, so IsFadingOut is true from the same moment as today. The guard that ignores a second FadeOut also stays. A fade-out that was shortened by a fade-in uses up its time in the same steps, apart from possible rounding in the last digit, so the voice is released when it is today.

The crowd normally leaves fades switched off according to the header, so this probably has little effect on the game as it is configured now. It still matters, because FadeOut is a public operation with a documented meaning, and the manager does call it with its own fade time. Anyone who enables fade-ins would meet the jump as soon as a sound is cut short early in its fade-in.

A test should start a sound with a 2-second fade-in, update it for half a second, read the level, and call FadeOut with 4 seconds. The level directly after the call should match the one read before it, within a small tolerance, and every later update should give a lower one until the sound stops after roughly one second. A second case should call FadeOut before the first update of a fading-in sound and check that the next update returns 0 and leaves the sound not playing. These tests need a sound that lasts longer than the fades, so that its natural end does not interfere.

@@ -3,8 +3,9 @@
  * creates a silent voice with random pan and pitch; Update, meant to run once per fixed time step,
  * advances the fades, sets the volume and returns the weight consumed since the previous call. If
  * the voice plays to its end without a fade-out, those returns add up to the full weight. FadeOut
- * stops the consumption, and StopVoice brings the object back to a state from which Start works
- * again.
+ * stops the consumption and lowers the sound from the level it has at that moment, so a sound that
+ * is still fading in does not grow louder first. StopVoice brings the object back to a state from
+ * which Start works again.
  */
 #include "powder/Audio/CrowdSound.h"
 
@@ -28,8 +29,37 @@
 constexpr float kCrowdVolume = 0.45f;
 constexpr float kPanSpread = 0.5f;
 constexpr float kPitchSpread = 0.4f;
-// A fade-out this close to its end has ended.
+// A fade-out this close to its end has ended. It is also the shortest full time of a fade-out.
 constexpr float kFadeEnded = 1e-6f;
+
+// A fade is kept as two times in seconds: the full time, which a ramp over the whole range from 0 to
+// 1 takes, and the time left. A full time of zero means that the fade is not in use. A ramp may begin
+// part of the way through, with less time left than its full time; its slope is still that of the
+// whole ramp.
+void BeginFade(float& fTime, float& fLeft, float fSeconds, float fShare)
+{
+    fTime = fSeconds;
+    fLeft = fSeconds * fShare;
+}
+
+void ClearFade(float& fTime, float& fLeft)
+{
+    fTime = 0.0f;
+    fLeft = 0.0f;
+}
+
+// Takes one step off the time left. It stops at zero, so a fade that is not in use stays there.
+void StepFade(float& fLeft, float fStep)
+{
+    fLeft = std::max(0.0f, fLeft - fStep);
+}
+
+// The share of the whole ramp that is still to run. A 2-second fade with 0.5 seconds left gives 0.25;
+// a fade that is not in use gives 0.
+float ShareLeft(float fTime, float fLeft)
+{
+    return fTime > 0.0f ? fLeft / fTime : 0.0f;
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     }
     m_pVoice = nullptr;
     m_bPlaying = 0;
-    m_fFadeInTime = m_fFadeInLeft = m_fFadeOutTime = m_fFadeOutLeft = 0.0f;
+    ClearFade(m_fFadeInTime, m_fFadeInLeft);
+    ClearFade(m_fFadeOutTime, m_fFadeOutLeft);
 }
 
 float CCrowdSound::ConsumeSpan() const
@@ -106,8 +137,8 @@
     m_pVoice->SetVolume(0.0f);
     m_pVoice->SetStopped(0);
     m_bPlaying = 1;
-    m_fFadeInTime = m_fFadeInLeft = std::max(fFadeInSeconds, 0.0f);
-    m_fFadeOutTime = m_fFadeOutLeft = 0.0f;
+    BeginFade(m_fFadeInTime, m_fFadeInLeft, std::max(fFadeInSeconds, 0.0f), 1.0f);
+    ClearFade(m_fFadeOutTime, m_fFadeOutLeft);
 }
 
 float CCrowdSound::Update()
@@ -124,6 +155,7 @@
         return fading ? 0.0f : m_fWeight * (1.0f - before);
     }
     AdvanceFades();
+    // A fade-out that began at level 0 never had any time left, and it ends here too.
     if (IsFadingOut() && m_fFadeOutLeft < kFadeEnded)
     {
         StopVoice();
@@ -141,29 +173,28 @@
 {
     if (!m_bPlaying || IsFadingOut())
         return;
-    // The lower limit keeps the time above zero even for a fade of 0 seconds, so GetFadeLevel can
-    // divide by it and the next Update ends the voice.
-    const float time = std::max(fSeconds * GetFadeLevel(), kFadeEnded);
-    m_fFadeInTime = m_fFadeInLeft = 0.0f;
-    m_fFadeOutTime = m_fFadeOutLeft = time;
-}
-
-// Multiplies the two fades, and a time of zero means that fade is not in use. A 2-second fade-in
-// with 0.5 seconds left gives 1 - 0.5 / 2 = 0.75.
+    // The ramp begins at the level the sound has now, which is below 1 while it still fades in. At
+    // level 0.25 a fade of 4 seconds has 1 second left, and it falls from 0.25 to 0 in that second.
+    const float level = GetFadeLevel();
+    ClearFade(m_fFadeInTime, m_fFadeInLeft);
+    // The lower limit keeps the full time above zero even for a fade of 0 seconds, so the sound
+    // counts as fading out and the next Update ends the voice.
+    BeginFade(m_fFadeOutTime, m_fFadeOutLeft, std::max(fSeconds, kFadeEnded), level);
+}
+
+// At most one fade is in use: Start clears the fade-out, and FadeOut clears the fade-in after taking
+// over its level. A 2-second fade-in with 0.5 seconds left gives 1 - 0.5 / 2 = 0.75, a 2-second
+// fade-out with 0.5 seconds left gives 0.25, and a sound without fades gives 1.
 float CCrowdSound::GetFadeLevel() const
 {
-    float level = 1.0f;
-    if (m_fFadeInTime > 0.0f)
-        level *= 1.0f - m_fFadeInLeft / m_fFadeInTime;
-    if (m_fFadeOutTime > 0.0f)
-        level *= m_fFadeOutLeft / m_fFadeOutTime;
-    return level;
+    if (IsFadingOut())
+        return ShareLeft(m_fFadeOutTime, m_fFadeOutLeft);
+    return 1.0f - ShareLeft(m_fFadeInTime, m_fFadeInLeft);
 }
 
 void CCrowdSound::AdvanceFades()
 {
-    if (m_fFadeInLeft > 0.0f)
-        m_fFadeInLeft = std::max(0.0f, m_fFadeInLeft - GetFixedTimeStep());
-    if (m_fFadeOutLeft > 0.0f)
-        m_fFadeOutLeft = std::max(0.0f, m_fFadeOutLeft - GetFixedTimeStep());
-}
+    const float step = GetFixedTimeStep();
+    StepFade(m_fFadeInLeft, step);
+    StepFade(m_fFadeOutLeft, step);
+}
